The daily reward tests repeat the same setup in several places. The scene rows are built from near-identical create-and-attach lines. The bare number 213 is written out wherever a day's mark is set, and the steps that start a day with every row unlocked are copied between two tests. The reason the mark must follow the first frame is given in only one of them. Please remove this repetition so that each test shows mainly what it claims and what it expects. Every check must stay, and the order of steps within each test must not change.

The tests drive the daily reward panel through a small hand-built scene and a save record with marks set directly. Most of the noise comes from steps that are spelled out in full each time. In OpenPanel, the icon, the name and the time label each nest a GameObject::Create call inside Add, while the free, ad and open-all buttons each chain AddComponent onto a Create call. The pop-up's images follow the first pattern too. Only the component type, the object name and the parent differ between these lines.

The second repetition is the mark. Three SetInt calls in the new-day test and one in each of the two claim tests write the literal 213. A reader has to work out that it is the same value as EveryDayReward::kTakenMark. Nothing in those lines says so, and only the new-day test says, in a comment, that the presence of the keys is checked and not their value.

The third repetition is the most important, because an ordering rule hides in it. Both claim tests run a frame, set IdleKeys::AllOpened, script two draws, open the panel and run 1.1 seconds. The key has to be set after the first frame, because the start of a new day deletes it. The free-and-ad test says this in a comment, but the full-bag test relies on the same order without a word. Somebody who tidies the second test could move the mark above the frame, and the rows would then stay shut for no obvious reason.

I solve this with small members of the fixture class. AddGraphic and AddButton cover scene building, RowItems stands next to Keys for the count of the row 0 item, and Mark writes a day's key. StartUnlockedDay and OpenPanelWith cover the two halves of the shared opening. None of them contains an assertion, so a failing check is still reported at its own line in the test body and not somewhere inside the fixture.

I considered one helper for the whole opening, from the first frame to the 1.1 seconds of refresh. The full-bag test argues against it, because it fills the places from 7 up between setting the mark and scripting the draws. A single helper would push that loop either before the first frame or after the panel has opened. Both are probably harmless, but that would have to be checked against the panel and the store, and this work should not depend on it. With two helpers, the loop stays exactly where it is.

I also keep graphics and buttons apart. The fixture's Add puts a RectTransform on the object before the component, whereas the buttons are created with AddComponent alone. Sending the buttons through Add would give them a RectTransform that they do not have today. The effect is probably nil, but a separate AddButton keeps the scene the same as it is now, and it costs only one short function.

For the mark I could pass EveryDayReward::kTakenMark. I prefer to keep the number 213 in one place, in Mark, with a comment that names the constant. The literal is independent of the panel's header today, and that is worth keeping: if the constant changed, the tests would still set up a record with the old value instead of silently following the change. Using the constant would be a slightly different test, which goes beyond removing repetition.

Take the free-and-ad test as an example. Today it runs a frame, stores 213 under AllOpened, scripts the draws 0 and 1, opens the panel and runs 1.1 seconds. A free claim on row 0 then gives a count of 1 for kRowItem, and the count is still 1 after both buttons of that row are pressed again. With the helpers, StartUnlockedDay performs the first two steps and OpenPanelWith({0, 1}) performs the other three in the same order. RowItems reads the same savedCount entry, so the expected values remain 1 and 1.

The full-bag test works out in the same way. It scripts the draws 0 and 0, claims row 0 through the ad and expects a count of 2 with one entry in cachedItems. After the change the sequence is the frame, the mark, the filling loop, the draws, the panel and the 1.1 seconds, which is the present sequence step for step. The count is still compared with 2, and the cachedItems check is untouched.

There are a few language details to settle. The helpers can stand after OpenPanel, because member function bodies are compiled as if the class were complete, and this also holds for the lambda inside OpenPanel. Mark takes a SaveKey by value, just as InventorySaver::SetInt does, so whatever converts to a key at the present calls converts here as well. Random::ScriptInts already accepts an initializer_list of int, so OpenPanelWith can hand its argument straight on.

In Open, the cast of the row number to std::size_t appears twice in one expression. I compute the index once, which lets the condition fit on one line. The meaning is unchanged: the free button must be interactable and the ad button's object must be active. The comment above the function still describes it correctly.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation survives with its value and its message, including the "taken today" text on the second count. The only visible difference is in the text of a failed count check, which now names RowItems() instead of the longer savedCount expression. The comment about the new day deleting the key moves to StartUnlockedDay, where it applies to both claim tests.

@@ -32,7 +32,7 @@
         popup = eng::GameObject::Create("Reward");
         popup->SetActive(false);
         for (const char* child : {"Card", "Caption", "Picture"})
-            Add<eng::Image>(eng::GameObject::Create(child, popup));
+            AddGraphic<eng::Image>(child, popup);
         eng::GameObject* obj = eng::GameObject::Create("Daily");
         panel = obj->AddComponentWith<EveryDayReward>([&](EveryDayReward& r) {
             r.item1 = {kRowItem, 102};
@@ -41,23 +41,48 @@
             r.item3 = std::vector<DailyBuff>(shipped.buffs.begin(), shipped.buffs.end());
             for (std::size_t i = 0; i < 3; ++i) {
                 eng::GameObject* row = eng::GameObject::Create("Row" + std::to_string(i), obj);
-                r.images[i] = Add<eng::Image>(eng::GameObject::Create("Icon", row));
-                r.texts[i] = Add<eng::Text>(eng::GameObject::Create("Name", row));
-                r.knopashki[i] = eng::GameObject::Create("Take", row)->AddComponent<eng::Button>();
-                r.revardnieKnopashki[i] = eng::GameObject::Create("TakeAd", row)->AddComponent<eng::Button>();
+                r.images[i] = AddGraphic<eng::Image>("Icon", row);
+                r.texts[i] = AddGraphic<eng::Text>("Name", row);
+                r.knopashki[i] = AddButton("Take", row);
+                r.revardnieKnopashki[i] = AddButton("TakeAd", row);
             }
-            r.timeText = Add<eng::Text>(eng::GameObject::Create("Time", obj));
-            r.openAll = eng::GameObject::Create("OpenAll", obj)->AddComponent<eng::Button>();
+            r.timeText = AddGraphic<eng::Text>("Time", obj);
+            r.openAll = AddButton("OpenAll", obj);
             r.buyEffect = popup;
             r.grantBuff = [this](int index, float seconds) { grants.push_back({index, seconds}); };
         });
         return panel;
     }
+    // A new child object with an image or a text on it.
+    template <class T> static T* AddGraphic(const char* name, eng::GameObject* parent) {
+        return Add<T>(eng::GameObject::Create(name, parent));
+    }
+    // A new child object with nothing but a button on it.
+    static eng::Button* AddButton(const char* name, eng::GameObject* parent) {
+        return eng::GameObject::Create(name, parent)->AddComponent<eng::Button>();
+    }
+    // Sets one of the day's keys in the record. The value is written out, so that the tests do not
+    // follow a change of EveryDayReward::kTakenMark.
+    void Mark(SaveKey key) { inv().SetInt(key, 213); }
+    // Today's start, with every row unlocked as after the open-all ad.
+    void StartUnlockedDay() {
+        he->Frame();
+        // Set after the first frame, because the start of a new day deletes this key.
+        Mark(IdleKeys::AllOpened);
+    }
+    // Opens the panel with the day's draws given, row 0's item and then row 2's buff, and lets the
+    // rows refresh.
+    void OpenPanelWith(std::initializer_list<int> draws) {
+        rng.ScriptInts(draws);
+        OpenPanel();
+        he->RunFor(1.1);
+    }
     int Keys() { return inv().saveData.savedCount[ItemIds::Key]; }
+    int RowItems() { return inv().saveData.savedCount[kRowItem]; }
     // A row counts as open only when the free button can be pressed and the ad button is shown.
     bool Open(int row) {
-        return panel->knopashki[static_cast<std::size_t>(row)]->interactable &&
-               panel->revardnieKnopashki[static_cast<std::size_t>(row)]->gameObject()->activeSelf();
+        const auto i = static_cast<std::size_t>(row);
+        return panel->knopashki[i]->interactable && panel->revardnieKnopashki[i]->gameObject()->activeSelf();
     }
 
     // Declared before scoped, so that scoped is destroyed first and the default never points at a
@@ -94,9 +119,9 @@
     // only because 7 June came first.
     for (const Case& c : cases) {
         // Only the presence of these keys is checked after the restart, not their value.
-        inv().SetInt(IdleKeys::RewardThisDay, 213);
-        inv().SetInt(IdleKeys::FirstRwdTaken, 213);
-        inv().SetInt(IdleKeys::AllOpened, 213);
+        Mark(IdleKeys::RewardThisDay);
+        Mark(IdleKeys::FirstRwdTaken);
+        Mark(IdleKeys::AllOpened);
         he->RunFor(3.5); // three seconds played
         Reopen(c.at);
         he->Frame();
@@ -144,22 +169,18 @@
 }
 
 TEST_F(DailyRewardTest, FreeAndAdClaimsPayTheirRowsOnceADay) {
-    he->Frame(); // today's start
-    // Set after the first frame, because the start of a new day deletes this key.
-    inv().SetInt(IdleKeys::AllOpened, 213);
-    rng.ScriptInts({0, 1}); // row 0: the first item; row 2: the experience buff
-    OpenPanel();
-    he->RunFor(1.1);
+    StartUnlockedDay();
+    OpenPanelWith({0, 1}); // row 0: the first item; row 2: the experience buff
 
     panel->OnButtonClick(0);
-    EXPECT_EQ(inv().saveData.savedCount[kRowItem], 1);
+    EXPECT_EQ(RowItems(), 1);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(panel->images[0]->sprite, panel->uiMask);
     EXPECT_TRUE(panel->texts[0]->text.empty());
     // Neither button may pay the row again, so both are pressed.
     panel->OnButtonClick(0);
     panel->OnButtonAdClick(0);
-    EXPECT_EQ(inv().saveData.savedCount[kRowItem], 1) << "taken today";
+    EXPECT_EQ(RowItems(), 1) << "taken today";
 
     panel->OnButtonAdClick(1);
     EXPECT_EQ(Keys(), 3) << "the ad pays three keys";
@@ -183,7 +204,7 @@
         panel->OnButtonClick(r);
         panel->OnButtonAdClick(r);
     }
-    EXPECT_EQ(inv().saveData.savedCount[kRowItem], 1);
+    EXPECT_EQ(RowItems(), 1);
     EXPECT_EQ(Keys(), 3);
     // The grants list belongs to the fixture and not to the engine, so it still holds the first
     // day's entry after the restart.
@@ -203,18 +224,15 @@
 }
 
 TEST_F(DailyRewardTest, ADoubledItemGoesToTheQueueWhenTheBagIsFull) {
-    he->Frame();
-    inv().SetInt(IdleKeys::AllOpened, 213);
+    StartUnlockedDay();
     // Fills every place from 7 up, so the claimed item finds no room in the bag.
     for (int p = 7; p < inv().saveData.savedItems.Count(); ++p)
         inv().AddItem(1, 1, p);
-    rng.ScriptInts({0, 0});
-    OpenPanel();
-    he->RunFor(1.1);
+    OpenPanelWith({0, 0}); // row 0: the first item; row 2: the damage buff
     panel->OnButtonAdClick(0);
     // The ad pays two of the item. Both are in the count at once, although the item itself waits
     // as one entry in the queue.
-    EXPECT_EQ(inv().saveData.savedCount[kRowItem], 2);
+    EXPECT_EQ(RowItems(), 2);
     EXPECT_EQ(inv().saveData.cachedItems->Count(), 1);
     panel->OnButtonAdClick(2);
     EXPECT_EQ(grants, (std::vector<std::pair<int, float>>{{0, 3600.0f}}));
